The start-up tests run the program up to the exit question and always accept it, so the other answer is untested at this level. A user who closes the main window and then refuses the question expects it to stay on screen, with the tables as they were and the program running until a later question is accepted. Please cover that, with one refusal, with several in a row, and when the data folder could not be opened. The data folder test should also confirm that its run asks the exit question exactly once and gets a yes.

Today the callback that runs when the main window is up queues a single scripted `true` with `Avisos_Prueba::Programar_Respuesta(true)` and schedules one `QWidget::close` on the window. Every run made through `Arrancar` therefore ends the same way: one attempt to close, accepted. `Arrancar` has no parameter for another ending, because it takes only the folder and `Del_Usuario`.

That leaves half of the exit question unchecked in the complete sequence. `FormCloseQuery` is documented as letting the window close when it returns true, so a refusal has to keep the window open. A refusal that hid the window, closed the tables or ended the event loop would go unnoticed here, and it would hurt a user who closed the window by mistake. The place to check it is this helper, because only `Secuencia_Principal` brings together the window, the data module and the event loop.

I give `Arrancar` a third parameter, `Negativas`, the number of refusals before the accepted question. It defaults to 0, so calls that pass one or two arguments keep their meaning: a single question, answered with yes. A separate copy of `Arrancar` for refusals would duplicate the options and the observations, and the two copies could drift apart.

The attempts themselves go into a small static function, `Pedir_Salida`, which schedules one close and, after a refusal, calls itself with one refusal fewer. The simpler choice would be a loop that closes the window several times inside a single timer callback. That loop would miss an important fault: if a refusal asked the application to quit, the remaining attempts would still run, because the callback finishes before the event loop ends. With one timer per attempt, the next question is asked only if the event loop is still turning.

Each answer is queued immediately before the `close()` it belongs to. At present the answer is queued before the event loop starts, so any message shown in between would consume it. Queuing it in the same callback as the close ties the answer to the question more closely, and this matters more once a run needs several answers in a fixed order.

After each refusal the function records two facts in `tVisto`: whether the window is still open, and whether the vehicle table is still active. For the first, I combine the return value of `close()` with `isVisible()`, since a refused close must return false and leave the window shown. For the second, I reuse the condition already used when the run starts, moved into `Matriculas_Abierta` so that both readings ask the same thing. After the accepted close nothing reads the window any more, so it does not matter what happens to it at that point.

Take a run with the arguments of the new "tres veces" row: a valid folder and three refusals. The present helper cannot express it; a call on that folder asks once and the only scripted answer is `true`. With `Negativas` equal to 3, the scripted answers are false, false, false and true. `Ventana_Tras_No` and `Tablas_Tras_No` then each hold three `true` values, and the run should return 0 after the fourth question.

Now take the folder that does not exist, with one refusal. The tables are closed when the window comes up, so the right expectation after the refusal is one `false` in `Tablas_Tras_No`, not `true`. The test therefore counts entries equal to `Existe` instead of demanding open tables in every row. This row is worth having because a user who has just seen the opening error may well close the window and change their mind. The opening error needs no button press here, because message windows are switched off before each test.

The recorded lists are not enough alone, because the last entry is taken in the same callback as the last refusal and says nothing about the event loop afterwards. `Respuestas_De_Salida` closes that gap: it collects the `Respuesta` of every message titled "Finalizar". For three refusals the test compares it with false, false, false, true. If the loop ended after a refusal, the final `true` would be absent and the comparison would fail instead of the run appearing to end normally.

The same function sharpens the existing data folder test. It now checks only that the last message has the title "Finalizar", which would also hold if the question came up twice, and it does not look at the answer. Comparing the answers with a list holding one `true` pins both points, and the title check stays in place. `fCierreConfirmado` in the main window is probably what keeps the question from being repeated, so one question is the behaviour to expect.

The lifetimes need some care. The timer uses the window as its context object, so a pending attempt is dropped if the window is destroyed first. `Visto` is a local of `Arrancar`, which waits for `Secuencia_Principal` to return, and I pass it by pointer so that each deferred lambda holds a plain copy of the address. No attempt should therefore outlive the data it writes to.

Finally, the new test checks that no scripted answer is left over, that the result is 0 and that `ModuloDatos` is null, so a refusal must not disturb the normal end of the program either. I leave the wording and the kind of the exit question out of the expectations, because they do not bear on what a refusal does. The opening comment of the file also gains a mention of the refused question, since it sums up what these tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Start-up in this process: the main window comes up also when the data folder cannot be
-// opened (the failure shown and logged), the splash is gone by then, and the program's
-// formats hold whatever the locale of the process.
+// opened (the failure shown and logged), the splash is gone by then, a refused exit question
+// leaves the program running, and its formats hold whatever the locale of the process.
 #include "Arranque.h"
 
 #include "Aplicacion.h"
@@ -36,28 +36,61 @@
         bool Tablas_Abiertas = false;
         QString Fecha, Lectura, Fecha_Corta;
         int Resultado = -1;
+        // One entry per refused exit question, taken right after it.
+        QList<bool> Ventana_Tras_No, Tablas_Tras_No;
     };
 
-    // Runs the whole sequence; once the main window is up, looks around and closes it with " &Sí".
-    tVisto Arrancar(const QString &Carpeta, bool Del_Usuario = false)
+    static bool Matriculas_Abierta()
+    {
+        return ModuloDatos && ModuloDatos->TableMatriculas && ModuloDatos->TableMatriculas->active();
+    }
+
+    // Closes the main window from the event loop, refusing the exit question `Negativas` times
+    // before the " &Sí". Every attempt takes a turn of its own, so the next one only comes
+    // while the program is still running.
+    static void Pedir_Salida(TFormPrincipal *Principal, tVisto *Visto, int Negativas)
+    {
+        QTimer::singleShot(0, Principal, [Principal, Visto, Negativas] {
+            Avisos_Prueba::Programar_Respuesta(Negativas == 0);
+            const bool Cerrada = Principal->close();
+            if (Negativas == 0)
+                return;
+            Visto->Ventana_Tras_No << (!Cerrada && Principal->isVisible());
+            Visto->Tablas_Tras_No << Matriculas_Abierta();
+            Pedir_Salida(Principal, Visto, Negativas - 1);
+        });
+    }
+
+    // The answers given to the exit question, in order.
+    static QList<bool> Respuestas_De_Salida()
+    {
+        QList<bool> r;
+        for (const TAvisoMostrado &a : Avisos_Prueba::Mostrados())
+            if (a.Titulo == QStringLiteral("Finalizar"))
+                r << a.Respuesta;
+        return r;
+    }
+
+    // Runs the whole sequence; once the main window is up, looks around and closes it with " &Sí",
+    // after refusing the exit question `Negativas` times.
+    tVisto Arrancar(const QString &Carpeta, bool Del_Usuario = false, int Negativas = 0)
     {
         tVisto Visto;
         tOpcionesArranque Opciones;
         Opciones.Nombre_Bloque = QStringLiteral("QuelvaroPrueba-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
         Opciones.Carpeta_Datos = Carpeta;
         Opciones.Datos_Del_Usuario = Del_Usuario;
-        Opciones.Al_Empezar = [&Visto](TFormPrincipal &Principal, tSharedMem &) {
+        Opciones.Al_Empezar = [&Visto, Negativas](TFormPrincipal &Principal, tSharedMem &) {
             Visto.Ventana = Principal.isVisible();
             Visto.Splash_Visible = false;
             for (QWidget *w : QApplication::topLevelWidgets())
                 if (qobject_cast<TFormCargaAplicacion *>(w) && w->isVisible())
                     Visto.Splash_Visible = true;
-            Visto.Tablas_Abiertas = ModuloDatos && ModuloDatos->TableMatriculas && ModuloDatos->TableMatriculas->active();
+            Visto.Tablas_Abiertas = Matriculas_Abierta();
             Visto.Fecha = Formatos::Formatear_Fecha(QDate(2001, 3, 7));
             Visto.Fecha_Corta = QDate(2001, 3, 7).toString(Formatos_Regionales().ShortDateFormat);
             Visto.Lectura = Formatos::Formatear_N(1234567, 0);
-            Avisos_Prueba::Programar_Respuesta(true);
-            QTimer::singleShot(0, &Principal, &QWidget::close);
+            Pedir_Salida(&Principal, &Visto, Negativas);
         };
         Visto.Resultado = Secuencia_Principal(Opciones);
         return Visto;
@@ -129,6 +162,7 @@
         }
         // The run ended through the exit question, answered " &Sí".
         QCOMPARE(Avisos_Prueba::Mostrados().last().Titulo, QStringLiteral("Finalizar"));
+        QCOMPARE(Respuestas_De_Salida(), QList<bool>{true});
     }
 
     // The user's data folder: the first start makes the eight empty tables and says where,
@@ -236,6 +270,42 @@
         QVERIFY2(!Entrada.contains(QStringLiteral("Copia de Seguridad")), qPrintable(Entrada));
     }
 
+    // A refused exit question: the window stays, the tables are as they were, and the
+    // program runs on until the question is accepted.
+    void salidaRechazada_data()
+    {
+        QTest::addColumn<bool>("Existe");
+        QTest::addColumn<int>("Negativas");
+        QTest::newRow("una vez") << true << 1;
+        QTest::newRow("tres veces") << true << 3;
+        QTest::newRow("sin carpeta de datos") << false << 1;
+    }
+    void salidaRechazada()
+    {
+        QFETCH(bool, Existe);
+        QFETCH(int, Negativas);
+        DatosPrueba Datos;
+        QVERIFY(Datos.isValid());
+        const QString Carpeta = Existe ? Datos.carpeta() : Datos.carpeta() + QStringLiteral("/no-existe");
+
+        const tVisto Visto = Arrancar(Carpeta, false, Negativas);
+        QVERIFY(Visto.Ventana);
+        QCOMPARE(Visto.Tablas_Abiertas, Existe);
+        QCOMPARE(Visto.Ventana_Tras_No.size(), Negativas);
+        QVERIFY(!Visto.Ventana_Tras_No.contains(false));
+        QCOMPARE(Visto.Tablas_Tras_No.count(Existe), Negativas);
+
+        // The last question came in a later turn of the event loop, and ended the run.
+        QList<bool> Esperadas;
+        for (int i = 0; i < Negativas; ++i)
+            Esperadas << false;
+        Esperadas << true;
+        QCOMPARE(Respuestas_De_Salida(), Esperadas);
+        QCOMPARE(Avisos_Prueba::Respuestas_Pendientes(), 0);
+        QCOMPARE(Visto.Resultado, 0);
+        QVERIFY(!ModuloDatos);
+    }
+
     // Day, month, four-digit year and "." between thousands, whatever LANG and LC_ALL say.
     void formatos()
     {
